When a caller asks where a mark's script write came from and its buffer is too short, guest_mark_place cuts off the end of the place, probably losing the line number. Keep the end instead, visibly shortened where there is room. Places that fit must read as today.

guest_mark_place copies r->where into the caller's buffer with snprintf and "%s", so a place longer than the buffer keeps its beginning and loses its end. The place comes from guest_write_hooks.place, which probably writes a script's file name followed by a line number. If so, a short buffer drops the part that tells a script's author which statement wrote the value. The function returns whether the mark has a live record, not whether the text was cut, so the caller gets no hint either.

I want the shortening to happen where the text is copied out. Doing it in note_place would not help, because the size of the buffer that will later ask for the place is not known there, and the record should hold all that the hook gave. Reporting the truncation to the caller would mean a different contract for guest_mark_place, while the Lua shapes code and the tests already pass a buffer with its sizeof and can stay as they are. A small helper beside note_place, copy_place, is enough. It writes the place whole when its length is below size, and otherwise writes "..." followed by as much of the end as fits.

Take "scripts/arena/lights.lua:214", which is 28 characters, and a buffer of 16. Today the caller gets "scripts/arena/l"; with copy_place it gets "...ghts.lua:214", which also fills 15 characters and the terminator. With a buffer of 4 the dots would take all the room, so they are left out: today's "scr" becomes "214". A buffer of 1 still gets an empty string, and so does a mark without a live record.

Cutting at the front can land inside a UTF-8 character if a file name has one, so the start moves forward past continuation bytes, and the result may then be slightly shorter than the buffer allows. The loop stops at the terminator at the latest. A test should pin down a place whose length is exactly size - 1, which stays whole, one whose length equals size, which is shortened, and the sizes 4 and 5 on either side of the point where the dots appear. The script number and the return value do not depend on the copied text.

@@ -77,6 +77,25 @@
   r->where[0] = '\0';
   r->script = 0;
   if (guest_write_hooks.place) guest_write_hooks.place(r->where, sizeof r->where, &r->script);
+}
+
+// A place copied out to a caller's buffer: whole when it fits, else its end, which
+// names the line, behind "..." where the buffer has room for more than the dots.
+void copy_place(char *where, size_t size, const char *place) {
+  const size_t length = strlen(place);
+  const char *dots = "";
+  const char *from = place;
+  if (length >= size) {
+    size_t room = size - 1;
+    if (room > 3) {
+      dots = "...";
+      room -= 3;
+    }
+    from = place + length - room;
+    // Never from the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(*from) & 0xC0) == 0x80) from++;
+  }
+  snprintf(where, size, "%s%s", dots, from);
 }
 
 // The options' own marks, beside the table.
@@ -183,7 +202,7 @@
 
 bool guest_mark_place(GuestMark mark, char *where, size_t size, unsigned *script) {
   const Record *r = live_record(mark);
-  if (where && size > 0) snprintf(where, size, "%s", r ? r->where : "");
+  if (where && size > 0) copy_place(where, size, r ? r->where : "");
   if (script) *script = r ? r->script : 0;
   return r != nullptr;
 }
